Several registry tables can only be read through their primary key, or through a name index that mixes all the branches. We need secondary indexes for the other common lookups:

- salespeople by name within a branch, and by associated user
- payment methods by description
- the cash-flow chart of a branch by classification, by superior account and by description
- visits by customer and date, and by branch and date
- currency values by date
- contracts by customer

None of them may reject duplicates. Existing index names, keys and columns must stay as they are, because screens and saved data rely on them.

Each of these tables is a DeclaracaoTabela whose last two members are the primary key and the list of secondary indexes. An Indice has a name, a list of columns and a unique flag, and its name is the one the program uses to ask for it. A lookup therefore has a declared order only if the key or one of these indexes begins with the right column. For six tables here, at least one natural lookup has neither.

VENDEDOR is the clearest case. Its key is Filial plus Cod_Vende, so the same code can exist in two branches, yet its single index, Nome, covers NOME_VENDE alone. Reading by that index goes through the whole company alphabetically. A list of one branch by name must either skip the rows of the other branches or read the branch through the key and sort afterwards.

Three rows show the effect. Suppose branch 1 has ALFA and GAMA, and branch 2 has BETA. Under Nome the order is ALFA, BETA, GAMA, so a row of branch 2 sits between the two rows of branch 1. Under a new index FilialNome over Filial and NOME_VENDE, the order is ALFA, GAMA, BETA. The rows of branch 1 are then adjacent and already sorted by name.

PLNCTAFC has the same mismatch. Its key is Filial plus Reduzido, while Classificacao covers only CLASSIFICA, so equal classifications of different branches end up side by side. FilialClassificacao puts the branch first. The chart also has a Superior column, and finding the accounts directly under one account has no index to use. FilialSuperior covers Filial, Superior and CLASSIFICA, so those accounts come out in classification order. FilialDescricao serves a search by account description inside one branch.

Visitas has no secondary index at all, and its key runs Filial, Cod_Vende, Cod_Clifor, Data_Visit. That suits the question of what one salesperson did with one customer. It does not suit the history of a customer, because the salesperson comes before the customer in the key. It does not suit the visits of a branch on a given day either, because the date comes last.

Take three visits in branch 1: salesperson 3 to customer 70 on 10 May, salesperson 3 to customer 71 on 2 May, and salesperson 9 to customer 70 on 4 May. In key order, the two visits to customer 70 are separated by the visit to customer 71, and the later one comes first. With ClienteData over Cod_Clifor and Data_Visit, customer 70 gives 4 May and then 10 May, followed by customer 71. With FilialData, the branch reads 2 May, 4 May, 10 May.

The remaining tables are simpler. VALORES is keyed by Cod_Moeda and then DATA, so reading all the currencies of one date has to visit each currency; an index over DATA and Cod_Moeda reverses the two columns. Contrato is keyed by the contract text alone, so the contracts of a customer have no access path, and an index over Cod_Clifor and CONTRATO gives one. DadirPgt has only its Codigo key, so it gets a Descricao index for lists ordered by description.

I also want to go from a user to its salespeople, so VENDEDOR gets an index over UsuarioAssociado and Filial. Here the user comes first, because the question starts from the user and the branch is part of the answer. Leading with Filial would force the caller to know the branch beforehand. This index takes the name of its first column, which is safe because indexes and columns are separate lists in the declaration.

One tempting alternative is to widen Nome and Classificacao so that they begin with Filial. I reject it because the names are what the program asks for, and any screen that uses Nome today gets a company-wide order. Changing the columns behind a known name would silently change that order. Adding new names leaves both existing indexes with the same columns, and I keep them first in their lists in case any code takes the first index as a default.

Another alternative is to reorder the primary keys, for example by moving the date forward in Visitas. That would change the identity of stored tables to solve a reading problem, and the existing key order still serves the salesperson's own view. Secondary indexes are the mechanism the declaration already provides for this, so no key or column needs to change.

All the new indexes have the unique flag set to false, and this matters. Two salespeople of one branch may share a name, a user may be tied to a salesperson in more than one branch, and several accounts share the same superior. Even a classification repeated within a branch is possible, since it is typed by hand. A unique index would start refusing rows that are accepted today. Where the key already guarantees uniqueness, as in VALORES, the flag would add nothing.

The cost is some extra work on each insert or update, and these registries probably change far less often than they are read. Visitas probably grows the most, so I give it two indexes and no more. I leave out a third one led by branch and customer, because ClienteData already narrows the rows to a single customer. The comment in DadirPgt that says it has no secondary index becomes false, so it has to be rewritten with the change.

Existing installations need one check. The declaration mechanism is documented as creating a missing table and adding missing columns on first use, and that description does not mention adding an index to a table that already exists. New tables should get the indexes from their declaration, but whether older tables receive them has to be confirmed in the code that applies declarations. It is also worth checking that no query relies on row order without asking for one, since a new index can change which path the database picks.

A test can work on the declarations alone. For each of the six tables it should fetch the declaration by file name, look up each new index by name, and compare its column list in exact order, because swapping DATA and Cod_Moeda would defeat the purpose. It should also check that each indexed column resolves through campo, which catches a misspelling, and that unico is false. Finally, it should pin Nome to NOME_VENDE and Classificacao to CLASSIFICA, so the existing orders stay protected.

@@ -58,7 +58,22 @@
             CText("Observacao", 50),
         },
         {QStringLiteral("Filial"), QStringLiteral("Cod_Vende")},
-        {Indice{QStringLiteral("Nome"), {QStringLiteral("NOME_VENDE")}, false}},
+        {
+            Indice{QStringLiteral("Nome"), {QStringLiteral("NOME_VENDE")}, false},
+            // Nome runs through all the branches at once; this one lists a single branch by name.
+            Indice{
+                QStringLiteral("FilialNome"),
+                {QStringLiteral("Filial"), QStringLiteral("NOME_VENDE")},
+                false,
+            },
+            // From a user to the salespeople tied to it, whatever the branch. Not unique: a user
+            // may be tied to a salesperson in more than one branch.
+            Indice{
+                QStringLiteral("UsuarioAssociado"),
+                {QStringLiteral("UsuarioAssociado"), QStringLiteral("Filial")},
+                false,
+            },
+        },
     };
 }
 
@@ -83,8 +98,8 @@
 
 XEVA_DECLARA_TABELA(DadirPgt)
 {
-    // Keyed by Codigo with no secondary index. Four boolean columns separate payment from sale,
-    // each with and without crediário.
+    // Keyed by Codigo, with the index Descricao over the column of the same name. Four boolean
+    // columns separate payment from sale, each with and without crediário.
     return DeclaracaoTabela{
         QStringLiteral("DadirPgt.db"),
         {
@@ -98,7 +113,7 @@
             CInt("TipoTef"),
         },
         {QStringLiteral("Codigo")},
-        {},
+        {Indice{QStringLiteral("Descricao"), {QStringLiteral("Descricao")}, false}},
     };
 }
 
@@ -150,7 +165,29 @@
             CText("SOMA_DIMI", 1),
         },
         {QStringLiteral("Filial"), QStringLiteral("Reduzido")},
-        {Indice{QStringLiteral("Classificacao"), {QStringLiteral("CLASSIFICA")}, false}},
+        {
+            Indice{QStringLiteral("Classificacao"), {QStringLiteral("CLASSIFICA")}, false},
+            // The chart of one branch in classification order. Not unique: the classification is
+            // typed by hand and may be repeated.
+            Indice{
+                QStringLiteral("FilialClassificacao"),
+                {QStringLiteral("Filial"), QStringLiteral("CLASSIFICA")},
+                false,
+            },
+            // The accounts directly under one account of the branch, in classification order.
+            Indice{
+                QStringLiteral("FilialSuperior"),
+                {QStringLiteral("Filial"), QStringLiteral("Superior"),
+                 QStringLiteral("CLASSIFICA")},
+                false,
+            },
+            // Search of an account by its description, inside one branch.
+            Indice{
+                QStringLiteral("FilialDescricao"),
+                {QStringLiteral("Filial"), QStringLiteral("DESCRICAO")},
+                false,
+            },
+        },
     };
 }
 
@@ -182,7 +219,23 @@
         },
         {QStringLiteral("Filial"), QStringLiteral("Cod_Vende"), QStringLiteral("Cod_Clifor"),
          QStringLiteral("Data_Visit")},
-        {},
+        {
+            // History of one customer by date, whoever made the visit. The key cannot serve it,
+            // because the salesperson comes before the customer there.
+            Indice{
+                QStringLiteral("ClienteData"),
+                {QStringLiteral("Cod_Clifor"), QStringLiteral("Data_Visit")},
+                false,
+            },
+            // Visits of one branch on a day or in a period, grouped by salesperson within the
+            // day.
+            Indice{
+                QStringLiteral("FilialData"),
+                {QStringLiteral("Filial"), QStringLiteral("Data_Visit"),
+                 QStringLiteral("Cod_Vende")},
+                false,
+            },
+        },
     };
 }
 
@@ -205,7 +258,14 @@
         QStringLiteral("VALORES.DB"),
         {CInt("Cod_Moeda", true), CData("DATA", true), CNum("VALOR")},
         {QStringLiteral("Cod_Moeda"), QStringLiteral("DATA")},
-        {},
+        {
+            // The values of all the currencies on one date: the columns of the key, reversed.
+            Indice{
+                QStringLiteral("DataMoeda"),
+                {QStringLiteral("DATA"), QStringLiteral("Cod_Moeda")},
+                false,
+            },
+        },
     };
 }
 
@@ -223,7 +283,14 @@
             CText("MARCA", 10),
         },
         {QStringLiteral("CONTRATO")},
-        {},
+        {
+            // The contracts of one customer, in contract order.
+            Indice{
+                QStringLiteral("ClienteContrato"),
+                {QStringLiteral("Cod_Clifor"), QStringLiteral("CONTRATO")},
+                false,
+            },
+        },
     };
 }
 
